The soil plot draws the two-layer soil only as a curve of apparent resistivity against spacing, so the layers themselves cannot be read from it. An engineer who pastes the picture or saves it as a file loses ρ1, ρ2 and H. When a two-layer soil is fitted, draw its layers on the same axes, with depth along the spacing axis, and give the three values in the legend. The axis ranges must stay as the readings and curves set them, and the drawing must stay inside the plot. Without a two-layer soil, nothing extra appears.

The plot knows more about the two-layer soil than it shows. The series `m_twoLayer` is named "Двухслойный грунт" and has its own colour, but it carries only the curve of ρкаж. That curve is what the meter would read over the soil, not the soil itself. Its legend entry is a fixed string, so neither the resistivities of the layers nor the depth of the boundary appear anywhere on the chart.

This matters most once the chart leaves the window. The measurement dialog puts `picture()` on the clipboard, saves it as PNG and also takes the bytes of `svg()`. A picture in a report then shows a good fit, but the reader cannot tell which ρ1, ρ2 and H produced it. The values are available in `showSoil`, because the `SoilFit` it receives holds a `TwoLayerSoil` with `upper`, `lower` and `thickness`.

The usual way to show a layered model beside a sounding curve is a step line: ρ1 from the left edge to the depth H, a vertical jump at H, then ρ2 to the right edge. Depth and spacing are both in metres, so the step can share the axis titled "Разнос a, м". It also explains the shape of the curve, which leaves the level of ρ1 and approaches ρ2 as the spacing grows past H. I draw it thin and dotted in the colour of the two-layer curve, so that the two read as one soil and the step does not compete with the curves.

I considered putting only the numbers into the name of `m_twoLayer`. That would be shorter, but it would change a legend text that exists today, and it would still not show where H lies among the readings. A separate series leaves the three present names alone and gives the numbers a natural place in its own name.

The class declaration lives in a header that I want to leave untouched, so the new series cannot become a member. The chart already owns every series added to it, and the present ones carry object names such as "twoLayerSeries". I give the new one the object name "layersSeries" and look it up in `chart()->series()` when `showSoil` needs it. The constructor adds it before it calls `showSoil` for the first time, so the lookup always finds it.

The resistivity range needs a decision. At the end of `showSoil` it comes from `decades(lowest, highest)`. I could count ρ1 and ρ2 among those values, but a fit over a nearly insulating base can give an enormous ρ2, and the axis would then stretch until the readings are squeezed into a narrow band. The readings and curves are the main content, so they keep setting the range and the step adapts to it.

A layer can therefore lie above or below the plot, and the step has to be cut at the edge. I do not want to rely on the chart to clip it, because the SVG path goes through `QSvgGenerator`, and some Qt versions probably ignore clipping there. If the points themselves stay within the ranges, the screen, PNG and SVG output agree without depending on that.

Simply clamping both resistivities would be wrong, because it would draw a horizontal line along the frame at a resistivity the soil does not have. Instead, the horizontal part of a layer is drawn only when its resistivity is within the range. The vertical part at H is clamped, so it runs to the edge and shows in which direction the missing layer lies. The legend still gives the true value in that case.

The depth can also fall outside the spacing axis. With H at or below the left end, the lower layer fills the whole axis, and with H at or beyond the right end, the upper one does. In both cases I draw a single level and no vertical part, since a jump on the frame would suggest a boundary at the wrong depth. If that single level is itself outside the resistivity range, the line has no points, but the legend entry still states the soil.

Take a soil with ρ1 = 100, ρ2 = 20 and H = 2, on axes that run from 0.1 to 100 m and from 10 to 1000 Ohm·m. Today this gives a curve and the words "Двухслойный грунт". With the step there are four more points: (0.1, 100), (2, 100), (2, 20) and (100, 20). The legend adds "Слои: ρ1 = 100 Ом·м, ρ2 = 20.0 Ом·м, H = 2.00 м", with the decimal separator of the system.

Now take ρ1 = 50, ρ2 = 200000 and H = 5, with the same spacing axis and a resistivity axis from 10 to 10000. The step has three points: (0.1, 50), (5, 50) and (5, 10000). It rises at 5 m and leaves through the top of the plot, while the legend gives ρ2 as 200000. The axis stays at 10000 at the top, as it does now.

The legend values should look like the axis labels, so both should use one locale without digit grouping. The constructor builds that `QLocale` in place today, and I move it into a small helper that the chart and the legend share. I round to three significant digits in fixed notation, because the 'g' format with three digits would turn 1234 into an exponent. Whole digits are always kept, so 1234 stays 1234, and the number of decimals is capped at six.

When there is no fit, or the fit has no two-layer soil, the series is emptied and hidden. Hiding matters because a visible empty series would keep its legend entry, and that entry would still name the layers of an earlier fit. The new entry stands after both curves and before the readings, so the existing entries keep their order relative to each other. The text is longer than the others, so I should check by eye that a narrow dialog does not shorten it.

A test should find "layersSeries" in the chart and check its points for the ordinary case, for a ρ2 above the top of the axis, and for a depth outside the spacing axis. It should check that the name holds the three values and that the series becomes invisible and empty when `showSoil` is then called with `std::nullopt`. It should also pin that the resistivity axis keeps its range when ρ2 lies far above it, because that is the choice someone is most likely to undo by accident.

@@ -1,5 +1,6 @@
 // The plot of the soil measurements: ρкаж against the spacing on logarithmic axes, the readings as
-// points and the curves of both fitted soils, the proposed one drawn bold.
+// points and the curves of both fitted soils, the proposed one drawn bold. The layers of the
+// two-layer soil are drawn as a step at their depth, which is read on the axis of the spacings.
 #include "dialogs/SoilPlot.h"
 
 #include <QBuffer>
@@ -26,6 +27,11 @@
 // The spacings, m, and the resistivities, Ohm·m, shown while there are no readings.
 constexpr std::pair<double, double> kNoSpacings{0.1, 100.0};
 constexpr std::pair<double, double> kNoResistivities{10.0, 1000.0};
+// The object name of the series of the layers, by which it is found in the chart.
+constexpr QLatin1String kLayersSeries("layersSeries");
+// The significant digits of the values in the legend, and the most decimals they are given.
+constexpr int kLegendDigits = 3;
+constexpr double kMaxLegendDecimals = 6.0;
 
 // The decades around [from, to] with kMargin to spare.
 std::pair<double, double> decades(double from, double to) {
@@ -36,6 +42,59 @@
 void drawCurve(QLineSeries* series, bool proposed) {
     QPen pen(series->color(), proposed ? 3.0 : 1.5, proposed ? Qt::SolidLine : Qt::DashLine);
     series->setPen(pen);
+}
+
+// The axes and the legend write numbers as the system does, without grouping their digits.
+QLocale plotNumbers() {
+    QLocale numbers;
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    return numbers;
+}
+
+// A positive value rounded to kLegendDigits, never in exponent form; whole digits are all kept.
+QString legendNumber(double value) {
+    const double decimals = std::clamp(kLegendDigits - 1 - std::floor(std::log10(value)), 0.0,
+                                       kMaxLegendDecimals);
+    return plotNumbers().toString(value, 'f', static_cast<int>(decimals));
+}
+
+QString layersName(const TwoLayerSoil& soil) {
+    return QStringLiteral("Слои: ρ1 = %1 Ом·м, ρ2 = %2 Ом·м, H = %3 м")
+        .arg(legendNumber(soil.upper), legendNumber(soil.lower), legendNumber(soil.thickness));
+}
+
+// The layers as a step: ρ1 down to the depth H, ρ2 below it. No point leaves the ranges of the
+// axes: a layer whose resistivity is outside them has no level drawn, and the step at H then runs
+// to the edge of the plot on that side.
+QList<QPointF> layerSteps(const TwoLayerSoil& soil, double from, double to, double bottom,
+                          double top) {
+    const auto shown = [=](double rho) { return rho >= bottom && rho <= top; };
+    const double depth = soil.thickness;
+    QList<QPointF> steps;
+    if (depth <= from || depth >= to) {
+        // One layer takes up the whole axis.
+        const double rho = depth <= from ? soil.lower : soil.upper;
+        if (shown(rho))
+            steps << QPointF(from, rho) << QPointF(to, rho);
+        return steps;
+    }
+    if (shown(soil.upper))
+        steps << QPointF(from, soil.upper);
+    steps << QPointF(depth, std::clamp(soil.upper, bottom, top))
+          << QPointF(depth, std::clamp(soil.lower, bottom, top));
+    if (shown(soil.lower))
+        steps << QPointF(to, soil.lower);
+    return steps;
+}
+
+// The series of the layers, which the constructor of the plot adds to its chart.
+QLineSeries* layersSeries(const QChart* chart) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (series->objectName() == kLayersSeries)
+            return qobject_cast<QLineSeries*>(series);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,10 +104,7 @@
       m_twoLayer(new QLineSeries), m_spacingAxis(new QLogValueAxis),
       m_resistivityAxis(new QLogValueAxis) {
     auto* chart = new QChart;
-    // The labels write numbers as the system does, without grouping their digits.
-    QLocale numbers;
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-    chart->setLocale(numbers);
+    chart->setLocale(plotNumbers());
     chart->setLocalizeNumbers(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
@@ -62,6 +118,10 @@
     m_twoLayer->setObjectName(QStringLiteral("twoLayerSeries"));
     m_twoLayer->setName(QStringLiteral("Двухслойный грунт"));
     m_twoLayer->setColor(QColor(214, 39, 40));
+    // Thin and dotted in the colour of the two-layer curve; showSoil names it by its values.
+    auto* layers = new QLineSeries;
+    layers->setObjectName(kLayersSeries);
+    layers->setPen(QPen(m_twoLayer->color(), 1.0, Qt::DotLine));
 
     m_spacingAxis->setTitleText(QStringLiteral("Разнос a, м"));
     m_resistivityAxis->setTitleText(QStringLiteral("Кажущееся сопротивление ρкаж, Ом·м"));
@@ -72,7 +132,8 @@
     }
     chart->addAxis(m_spacingAxis, Qt::AlignBottom);
     chart->addAxis(m_resistivityAxis, Qt::AlignLeft);
-    for (QXYSeries* series : std::initializer_list<QXYSeries*>{m_uniform, m_twoLayer, m_readings}) {
+    for (QXYSeries* series :
+         std::initializer_list<QXYSeries*>{m_uniform, m_twoLayer, layers, m_readings}) {
         chart->addSeries(series);
         series->attachAxis(m_spacingAxis);
         series->attachAxis(m_resistivityAxis);
@@ -127,6 +188,19 @@
         std::tie(bottom, top) = decades(lowest, highest);
     }
     m_resistivityAxis->setRange(bottom, top);
+
+    // The layers keep to the ranges set above: a far resistivity of one of them must not squeeze
+    // the readings. Hidden, the series has no entry in the legend either.
+    QLineSeries* layers = layersSeries(chart());
+    const bool layered = fit && fit->twoLayer;
+    QList<QPointF> steps;
+    if (layered) {
+        const TwoLayerSoil& soil = fit->twoLayer->soil;
+        steps = layerSteps(soil, from, to, bottom, top);
+        layers->setName(layersName(soil));
+    }
+    layers->replace(steps);
+    layers->setVisible(layered);
 }
 
 QImage SoilPlot::picture() {
